The BMP fuzz target misjudges some IPLExceptions. A reader refusal with an empty message passes for a decoded file, and a codec failure during the round trip escapes without naming a broken rule. Report both as broken rules, so such findings are neither missed nor unclear.

The target keeps the reader's outcome in readerMessage alone. The string starts empty, a successful readImage leaves it empty, and the catch block fills it from e.what(). If the reader throws an IPLException whose text is empty, the string holds the same value as after a successful decode, and the code further down takes the refusal for a decoded file. The image has probably kept size 0 by 0, so roundTrip returns at once and the defect goes unnoticed. Such a throw is conceivable, because readerMessageFor gives an empty text for BmpFault::none.

The second weakness is in roundTrip, where neither writeImage nor the second readImage is guarded. An IPLException from either one leaves the function. The process probably still terminates, so the input is not lost, but the output does not say that the round trip is what failed. Both problems come from an IPLException that is not turned into a call to broken at the point where its meaning is known.

I check for the empty text inside the catch block, because that is the one place where a refusal is certain. A separate success flag would keep the round trip from running, but it would not report the empty message by itself. In roundTrip, the try block covers just the writing and the reading back, and back is declared before it so that the size and pixel comparisons still see the result. I catch IPLException and nothing wider, since any other exception type breaks the rule at the top of the file and should keep escaping.

Suppose the probe accepts a file and the reader throws an IPLException with the text "". Today readerMessage stays "" and nothing is reported at that point; with the check, broken receives "the reader threw an empty message". Suppose instead that writeImage throws "Cannot write image" for a 2 by 2 picture. Today the exception leaves roundTrip; afterwards broken receives "round trip failed" with that text as the detail. Refusals that carry a message, and round trips that throw nothing, take the same path as before. The existing corpus should therefore replay cleanly, and a reader stubbed to throw an empty message would pin down the first case.

@@ -1,7 +1,7 @@
 // libFuzzer target for the BMP codec. Feeds arbitrary bytes to the header
 // probe and to the reader through in-memory streams, and checks what must
 // always hold:
-//   - the reader throws nothing but IPLException;
+//   - the reader throws nothing but IPLException, and that with a message;
 //   - the probe and the reader agree: a file the probe refuses, the reader
 //     refuses with the matching message, and a file the reader decodes, the
 //     probe accepts;
@@ -37,11 +37,15 @@
       for (int x = 0; x < grey.width(); ++x) colour.at(x, y, c) = grey.at(x, y);
     }
   }
-  std::ostringstream out;
-  velIPL::BmpWriter().writeImage(out, colour);
-  std::istringstream in(out.str());
   velIPL::GImage back;
-  velIPL::BmpReader().readImage(in, back);
+  try {
+    std::ostringstream out;
+    velIPL::BmpWriter().writeImage(out, colour);
+    std::istringstream in(out.str());
+    velIPL::BmpReader().readImage(in, back);
+  } catch (const velIPL::IPLException& e) {
+    broken("round trip failed", e.what());
+  }
   if (back.width() != grey.width() || back.height() != grey.height()) broken("round trip changed the size", "");
   for (int y = 0; y < grey.height(); ++y) {
     for (int x = 0; x < grey.width(); ++x) {
@@ -66,6 +70,9 @@
     velIPL::BmpReader().readImage(input, image);
   } catch (const velIPL::IPLException& e) {
     readerMessage = e.what();
+    // Further down an empty message stands for a decoded file, so a refusal
+    // without one has to be caught here.
+    if (readerMessage.empty()) broken("the reader threw an empty message", "");
   }
 
   if (!probed) {
